The score file tests that fork a child process trust it blindly. If fork fails in the crash test, the test goes on to send SIGKILL to every process that it may signal. If the file size limit cannot be set, or the child dies early, the disk-full test blames Keep for a false claim. A crash-test child that ends by itself goes unnoticed. Make such failures stop or fail the test with a message that names the real cause, and let no child run on after its test or run other tests.

Two tests here need a second process. The disk-full test forks a child that sets a file size limit and calls Keep(400). The crash test forks a child in each of 20 rounds, lets it call Keep in an endless loop and kills it. Both compare the result of fork with 0 and with nothing else, so the value -1, which means that no child exists, falls through into the parent's path.

In the crash test that is the worst case. With child equal to -1, the parent first polls Best up to 100000 times with usleep(100), which is at least ten seconds, because nobody writes a higher score. Then it calls kill(child, SIGKILL), which is kill(-1, SIGKILL). The system reads -1 as every process that the caller may signal, so on a developer's machine this can take down the whole session. A fork is most likely to fail when the machine is short of processes, and that is a poor moment for such a call.

The disk-full test does less harm, but it misleads. After a failed fork, waitpid(-1, ...) normally finds no child to wait for, status keeps its initial value of -1, and EXPECT_EQ(status, 0) fails with "it says that it kept what it could not write". Keep has said nothing of the sort, because it never ran for the score 400.

The result of setrlimit is ignored as well. Suppose that the call fails. Keep(400) then runs without a limit, probably succeeds and returns true, and the child exits with 1. The parent sees the raw status 256 and prints the same accusation, although Keep did exactly what it should. With the new code the child returns 2 in this case, the raw status is 512, and ASSERT_NE on the exit code stops the test with a message about the limit.

A child that dies of a signal gets the same wrong message today. If Keep aborted, the raw status would be 6, or 134 with a core dump, and the text would still speak of a false claim. I want WIFEXITED checked first, with the status in the message. WEXITSTATUS is 0 for both of these values, so the later check on the exit code does not add the wrong accusation to the right one.

The crash test has the opposite gap, because it passes nullptr to waitpid and throws the status away. A child that stores one higher score and then crashes inside Keep satisfies EXPECT_GT(file.Best(), least), and the round passes. The child's loop has no end, so the only proper status is death by SIGKILL. Checking for WIFSIGNALED and WTERMSIG equal to SIGKILL makes the test stricter and still holds for any Keep that returns normally.

There is also the question of an exception in the child. If Keep threw there, the exception would leave the test body in the forked copy, and by default GoogleTest would catch it and go on with the remaining tests in that process. The copied fixture would also be destroyed, and TempFolder removes its folder in its destructor, while the parent still uses that folder. I have no reason to think that Keep throws, but the child must not be able to get that far.

I could put an if for -1 after each fork and leave the rest alone. That would cure the kill call, but the waiting, the exception and the cleanup would still have to be handled twice. A small class in the anonymous namespace, Child, holds the process id and gives both tests the same rules. It belongs in this file, since only the score file tests are known to need it, and no shared support header has to change.

The constructor of Child takes a callable, forks, and in the child passes the callable's return value to _exit. As today, _exit skips the destructors and exit handlers, so the child never removes the parent's folder. The constructor is noexcept, so an exception from the callable ends in std::terminate and normally SIGABRT. I prefer this to a catch-all with another exit code, because the runtime usually prints the exception's text and the status shows plainly that the child did not exit normally.

Started returns a testing::AssertionResult, so a failed fork is reported with the system's own reason. The errno value has to be saved right after fork, before anything else can overwrite it. Both tests use ASSERT_TRUE here, since nothing after that point means anything without a child. Kill and Wait check the id themselves too, so that -1 never reaches kill or waitpid, even if a later test forgets the assertion.

Wait repeats waitpid when it fails with EINTR, and it returns -1 if no status is available. On the usual systems -1 counts neither as a normal exit nor as death by a signal, so both tests fail on it rather than pass. Wait also sets the id to -1, because the system may give a reaped id to a different process, and the destructor must not signal that one.

The destructor kills and reaps a child that has not been waited for. Today, an exception from Best in the parent's polling loop would leave the endless child writing after the test is over. The Child object is local to the test body, so it is destroyed before the fixture and its folder. The child is therefore gone before the folder is removed and cannot create it again.

The existing checks keep their strength. An exit code of 0 is still required in the disk-full test, and the score of 300 must still be there afterwards. The crash test still demands a higher score in each round. With a working Keep the raw status is 0 in the first test and SIGKILL's number, 9, in the second, and both satisfy the new checks. Forcing fork or setrlimit to fail would need a changed environment, so I add no test for those paths. What has to be pinned down is the child's proper ending, and the assertions on its status do that.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -18,6 +20,50 @@
 
 namespace fs = std::filesystem;
 using Lantern::ScoreFile;
+
+// A process beside the test that does one piece of work and exits with the code that the work
+// returns. It does not outlive the object, so a test that stops early leaves none behind.
+class Child {
+public:
+    // An exception must not get from the work to the test runner, which would go on with the other
+    // tests in the child; noexcept ends the child instead. _exit skips the destructors and exit
+    // handlers in the child.
+    template <typename Work>
+    explicit Child(Work work) noexcept : mPid(fork()), mError(errno) {
+        if (mPid == 0)
+            _exit(work());
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        Kill();
+        Wait();
+    }
+
+    testing::AssertionResult Started() const {
+        if (mPid > 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "cannot fork: " << std::strerror(mError);
+    }
+    // To kill, -1 is not a failed fork but every process that the test may signal.
+    void Kill() const {
+        if (mPid > 0)
+            kill(mPid, SIGKILL);
+    }
+    // The raw wait status, or -1 where there is none.
+    int Wait() {
+        int status = -1;
+        while (mPid > 0 && waitpid(mPid, &status, 0) < 0 && errno == EINTR)
+            continue;
+        // The system may give the number to another process from here on.
+        mPid = -1;
+        return status;
+    }
+
+private:
+    pid_t mPid;
+    int mError;
+};
 
 class ScoreFileTest : public testing::Test {
 protected:
@@ -71,22 +117,23 @@
 TEST_F(ScoreFileTest, KeepsTheOldScoreWhereTheDiskIsFull) {
     ASSERT_TRUE(file.Keep(300));
     // The file size limit is set only in the child, so the test process itself can still write.
-    const pid_t child = fork();
-    if (child == 0) {
+    Child child([this] {
         // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the
         // child.
         std::signal(SIGXFSZ, SIG_IGN);
         // A limit of one byte makes writing "400" fail partway, after at most its first byte.
         const rlimit none{1, 1}; // a byte to a file
-        setrlimit(RLIMIT_FSIZE, &none);
-        // The exit code carries the result: 0 means Keep admitted failure. _exit skips the
-        // destructors and exit handlers in the child.
-        _exit(file.Keep(400) ? 1 : 0);
-    }
-    int status = -1;
-    waitpid(child, &status, 0);
-    // A raw wait status of 0 means the child exited normally with code 0.
-    EXPECT_EQ(status, 0) << "it says that it kept what it could not write";
+        // The exit code carries the result: 0 means Keep admitted failure, 1 that it claims
+        // success, and 2 that there was no limit for it to fail at.
+        if (setrlimit(RLIMIT_FSIZE, &none) != 0)
+            return 2;
+        return file.Keep(400) ? 1 : 0;
+    });
+    ASSERT_TRUE(child.Started());
+    const int status = child.Wait();
+    EXPECT_TRUE(WIFEXITED(status)) << "it did not exit normally, its wait status is " << status;
+    ASSERT_NE(WEXITSTATUS(status), 2) << "the limit to the file size cannot be set";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "it says that it kept what it could not write";
     // The 300 has to survive, so Keep must not truncate the old file before the new score is fully
     // written.
     EXPECT_EQ(file.Best(), 300);
@@ -98,18 +145,21 @@
     int least = 1000000;
     ASSERT_TRUE(file.Keep(least));
     for (int round = 0; round < 20; ++round) {
-        const pid_t child = fork();
-        // The child keeps ever higher scores in an endless loop, so only the SIGKILL below ends
-        // it.
-        if (child == 0)
+        // The child keeps ever higher scores in an endless loop, so only a SIGKILL ends it.
+        Child child([this, least]() -> int {
             for (int score = least;; ++score)
                 static_cast<void>(file.Keep(score));
+        });
+        ASSERT_TRUE(child.Started()) << "in round " << round;
         // Not before it has begun; then wherever it is.
         for (int look = 0; look < 100000 && file.Best() <= least; ++look)
             usleep(100);
         // The kill lands at an arbitrary point inside some Keep.
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        child.Kill();
+        const int status = child.Wait();
+        // Any other end means that the child broke down by itself before the kill.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "it was not killed in round " << round << ", its wait status is " << status;
         // A half-written file would parse as 0 and fail here. Passing proves that a complete score
         // above the last one is always readable.
         EXPECT_GT(file.Best(), least);
